At high sample rates the generated LTC has edges that are far too steep. The level goes from one extreme to the other between two neighbouring samples, which takes about 10 µs at 96 kHz and 5 µs at 192 kHz, while LTC is meant to have transitions of roughly 40 µs. Such edges ring and cause crosstalk on cables and analogue inputs. Above 50 kHz, please give the edges a linear slope of about 40 µs, centred on where they fall now, with the full output level still reached. Output at 50 kHz and below must stay exactly as it is.

The writer produces an ideal square wave. Each bit is one or two calls to `fillRun`, and every sample of a run gets the same value, either `gain` or `-gain`. An edge is therefore always the step between two neighbouring samples, whatever the sample rate. Its duration is one sample period: about 20.8 µs at 48 kHz, 10.4 µs at 96 kHz and 5.2 µs at 192 kHz. The wave gets steeper as the session rate rises, although the bits last equally long.

LTC is specified with transitions of around 40 µs because it travels over ordinary audio wiring next to programme material. A faster edge adds only high-frequency energy that couples into neighbouring channels and rings in the receiving input. At 44.1 and 48 kHz the sample spacing already holds the edge back to a good part of that time, so the weakness lies in the higher rates.

I want each edge to become a straight line of 40 µs from one level to the other, crossing zero exactly where the edge is due. On either side that is 20 µs, or `sampleRate * kEdgeSeconds * 0.5` samples: 1.92 at 96 kHz and 3.84 at 192 kHz. At 48 kHz it is 0.96, less than one sample, so there is no room for a slope. I use that as the natural limit: when the result is not above 1.0 the slope width is 0, and the run is filled by `fillRun` alone. This puts the limit at 50 kHz and leaves the common rates with the samples they have today.

The ramp could instead start at the edge and run for the full 40 µs after it. That is slightly simpler, but it delays every zero crossing by 20 µs, and the timecode is supposed to mark positions in time. A centred slope keeps the crossing in place. It also means a run only shapes its own two ends: the magnitude is the distance to the edge divided by the slope width, limited to full level. Neither neighbouring run has to know about the other.

A low-pass filter over the finished block would be the other obvious way. It needs memory from one block to the next, and therefore a new member in the processor class, and it would also need resetting after a jump. The distance to an edge follows entirely from values `renderLtc` already holds, namely `phase`, `halfBit` and `samplesPerBit`. Biphase mark has a transition at each bit boundary, plus one in the middle of a 1, so no history is needed to know that an edge is coming.

For the first run of a bit, the opening edge lies `phase` samples behind the first sample written. The closing edge is at `halfBit` for a 1 and at `samplesPerBit` for a 0. The second run of a 1 opens at `halfBit` and closes at the end of the bit. I pass both distances to a helper that fills the run first and then scales only the samples closer to an edge than the slope width. The extra work is a handful of samples per run, and the bulk fill keeps its speed. Nothing in the helper allocates or locks, as the audio thread requires.

Take 96 kHz at 25 fps, where a bit is 48 samples and half a bit is 24. For a 1 bit that starts at phase 0 with `high` false, the present lines write `-gain` to samples 0 to 23 and `gain` to samples 24 to 47. With the slope, samples 22 to 26 become `-gain`, about -0.52 `gain`, 0, about 0.52 `gain` and `gain`. Sample 0 is 0 and sample 1 is about -0.52 `gain`, matching the end of the bit before. Samples 2 to 22 stay at `-gain`, so the peak level is untouched.

At 48 kHz and 25 fps the same bit is 24 samples long with its middle at 12. The width is 0.96, which counts as no slope, so samples 0 to 11 are `-gain` and samples 12 to 23 are `gain`, under the present lines and the new ones alike. The early return for a zero width matters here beyond speed. A phase that rounding leaves slightly below 0 would otherwise enter the loop and divide 0 by 0.

Block boundaries need care, because a block may end or start inside a slope. Suppose the first block of the 96 kHz example ends after 23 samples. Its last sample, number 22, is 2 samples from the middle edge and stays at full level. The next block starts with a phase of 23, one sample before the edge, and writes about 0.52 of the level, as an undivided block would. A block that starts on the very end of a bit can have a remaining distance of 0 or slightly less; the scale is limited at 0 there, so the sign never flips.

The held frame is a special case. It is written at constant `gain` and contains no edges, but the next frame opens with a transition, and half of that slope belongs to the held side. So only bit `Ltc::kLtcFrameBits - 1` of a held frame gets a closing edge, and the other bits get a distance too large to matter. I leave the beginning of the held level as the step it is today, since it is not an LTC transition.

The caller still just runs `writeLtc (buffer, outputs, timing)`, and `BlockTiming` already carries `sampleRate`, so no signature changes. The decoder finds edges with hysteresis around the centre of the signal, so it should read the sloped wave as before. Any existing check that compares individual samples above 50 kHz with plus or minus the gain would have to be looked at, since those samples change on purpose. The comments that speak of a pure square wave and of runs of equal samples also need correcting.

A test should pin down four things: the five values around the middle edge at 96 kHz, identical samples at 48 kHz, equal output for one long block and for the same span cut into odd-sized blocks, and a held frame at 96 kHz falling towards 0 just before the next frame begins. At a rate such as 29.97 fps the edges fall between samples, so the expected values there should come from the distance to the edge and be compared with a small tolerance.

@@ -1,5 +1,6 @@
-// The audio thread: the LTC square wave written from the position the block's
-// steps worked out (ProcessorAudio.cpp), to the output channels of the mask.
+// The audio thread: the LTC wave written from the position the block's steps
+// worked out (ProcessorAudio.cpp), to the output channels of the mask: a square
+// wave, its edges sloped where the sample rate leaves room for a slope.
 // Nothing here allocates, locks or calls the system.
 #include "engine/PluginProcessor.h"
 
@@ -16,6 +17,10 @@
     constexpr float kDefaultOutputLevelDb = -12.0f;
 
     constexpr double kIntLimit = 2147483648.0;
+
+    // How long an edge takes from one level to the other. A steeper one only
+    // adds ringing and crosstalk on the way to the receiver.
+    constexpr double kEdgeSeconds = 40.0e-6;
 
     // (int) std::ceil (x), without the rounding to a double in between.
     int ceilToInt (double x) noexcept
@@ -43,6 +48,41 @@
         else
             for (; k < to; ++k)
                 dest[k] = value;
+    }
+
+    // The samples on either side of an edge over which the level slopes. 0 when
+    // that is not more than one (up to 50 kHz): there is no room for a slope
+    // then, and the edge is the step between two samples.
+    double slopeSamples (double sampleRate) noexcept
+    {
+        const double samples = sampleRate * kEdgeSeconds * 0.5;
+        return samples > 1.0 ? samples : 0.0;
+    }
+
+    // The share of the full level at a distance (below slope) from an edge: 0
+    // on the edge itself, and where rounding puts a sample just beyond it.
+    float slopeShare (double distance, double slope) noexcept
+    {
+        return (float) (juce::jmax (0.0, distance) / slope);
+    }
+
+    // fillRun, with the samples nearer than slope to an edge brought towards
+    // 0, which the wave crosses on the edge. sinceEdge and untilEdge are the
+    // distances of the sample at `from` to the edges that open and close the
+    // run; either may lie outside [from .. to), in another block.
+    void fillSlopedRun (float* dest, int from, int to, int limit, float value,
+                        double sinceEdge, double untilEdge, double slope) noexcept
+    {
+        fillRun (dest, from, to, limit, value);
+        if (! (slope > 0.0))
+            return;
+
+        for (int k = from; k < to && sinceEdge < slope; ++k, sinceEdge += 1.0)
+            dest[k] *= slopeShare (sinceEdge, slope);
+
+        untilEdge -= to - 1 - from; // now that of the run's last sample
+        for (int k = to - 1; k >= from && untilEdge < slope; --k, untilEdge += 1.0)
+            dest[k] *= slopeShare (untilEdge, slope);
     }
 }
 
@@ -119,10 +159,12 @@
 
 // Writes the biphase-mark square wave into dest[from .. end of the block)
 // (dest may be null when no output channel is selected) and advances the bit
-// state. The state lives in locals, and each bit is written as runs of equal
-// samples: the samples of a bit are those whose phase (phase, phase + 1, ...)
+// state. The state lives in locals, and each bit is written as runs at one
+// level: the samples of a bit are those whose phase (phase, phase + 1, ...)
 // is below samplesPerBit (output samples), and in a 1 bit those from
-// samplesPerBit / 2 on are inverted. A held frame (held) is written at the
+// samplesPerBit / 2 on are inverted. At high sample rates the ends of a run
+// slope to 0 at its edges; the phase alone gives the distance to an edge, so
+// a slope runs on across blocks. A held frame (held) is written at the
 // level every frame ends on, so the next one starts with its usual
 // transition; its run stops where the frame ends. Returns where it stopped.
 template <bool held>
@@ -132,6 +174,7 @@
     const int64_t startFrames = timing.startFrames;
     const auto& rate = *timing.rate;
     const double halfBit = samplesPerBit * 0.5;
+    const double slope = slopeSamples (timing.sampleRate);
     // After the block's first bit a bit starts within a sample of its
     // boundary, so its length in samples is ceil (samplesPerBit - phase)
     // = top or top - 1: tested first, which keeps the library's rounding
@@ -159,14 +202,18 @@
         {
             if constexpr (held)
             {
-                fillRun (dest, j, j + here, numSamples, gain);
+                // The only edge is the one that opens the next frame.
+                const double untilEdge = bit == Ltc::kLtcFrameBits - 1 ? x : std::numeric_limits<double>::max();
+                fillSlopedRun (dest, j, j + here, numSamples, gain, slope, untilEdge, slope);
             }
             else
             {
                 const int firstHalf = b == 1 ? juce::jlimit (0, here, ceilToInt (halfBit - phase)) : here;
                 const float level = high ? gain : -gain;
-                fillRun (dest, j, j + firstHalf, numSamples, level);
-                fillRun (dest, j + firstHalf, j + here, numSamples, -level);
+                const double firstEnd = b == 1 ? halfBit : samplesPerBit; // the edge that closes the first run
+                fillSlopedRun (dest, j, j + firstHalf, numSamples, level, phase, firstEnd - phase, slope);
+                fillSlopedRun (dest, j + firstHalf, j + here, numSamples, -level,
+                               phase + firstHalf - halfBit, x - firstHalf, slope);
             }
         }
         j += here;
